The engine id tables rely on rules that stand only in comments: each range is as long as its stride, and ranges do not overlap. A mistyped entry still compiles and points an instrument at the wrong id. The build should reject such an entry.

The tables of IdStride entries depend on properties that nothing enforces. The comment above the variable table says that each range there and in the key event table is exactly as long as its stride, so that the blocks of engines 1 to 4 follow one another. The comment above stride_in says that ranges must not overlap, because the first match wins. An entry that breaks either rule still compiles, and the fault only shows as a gauge reading a wrong quantity.

Suppose the range 127 to 161 were given a stride of 34 instead of 35. Today that compiles, and id 127 for engine 2 becomes 161, which is still an engine-1 id. With a compile-time check, 161 - 127 + 1 is 35, which differs from 34, so the build stops. The tables are already constexpr, so a constexpr function and static_assert are enough. A check at install would cost run time and would need some way to report the error inside the host, so I prefer the build to fail.

The function walks a table once and remembers the first id behind the blocks of the previous range. This requires ascending order, which is a new rule for whoever adds an entry, so its comment states it. Comparing every pair would allow any order, but it needs a nested loop for little gain. The number of engines is a parameter because the tooltip table cannot meet the strict rule: 13148 with stride 1 gives 13150 for engine 3, and 13150 is itself listed. Checked for four engines, that table would fail, so I check it for one engine, which still covers range length, order and overlap.

No id changes, because the function is used only in the assertions and stride_in stays as it is. The successful build is itself the test that the present tables pass. Beyond that, a temporary wrong stride or a swapped pair of entries should make the matching static_assert fail.

@@ -19,6 +19,18 @@
 };
 
 constexpr IdStride single(uint32_t id, uint32_t stride = 1) { return {id, id, stride}; }
+
+// Whether each range is as long as its stride and starts behind the blocks that the range before it
+// takes up for engines 1 to `engines`. The entries must stand in ascending order.
+template <std::size_t N>
+constexpr bool blocks_disjoint(const IdStride (&table)[N], uint32_t engines) {
+    uint32_t next_free = 0;
+    for (const IdStride& s : table) {
+        if (s.first < next_free || s.last - s.first + 1 != s.stride) return false;
+        next_free = s.first + s.stride * engines;
+    }
+    return true;
+}
 
 // In this table and the key event table each range is exactly as long as its stride, so the blocks
 // of engines 1 to 4 follow one another without a gap: 127 to 161 for engine 1, 162 to 196 for
@@ -81,6 +93,12 @@
     single(13148), single(13150), single(13161), single(13163), single(13200), single(13268),
 };
 
+static_assert(blocks_disjoint(variable_strides, 4), "variable_strides: wrong stride, order or overlap");
+static_assert(blocks_disjoint(key_event_strides, 4), "key_event_strides: wrong stride, order or overlap");
+// Only the engine-1 ids are checked here, as the blocks of the tooltips do overlap: 13148 for
+// engine 3 is 13150, which is listed itself.
+static_assert(blocks_disjoint(tooltip_strides, 1), "tooltip_strides: wrong stride, order or overlap");
+
 // A stride of 0 means the id is not listed, and engine_id then adds nothing. The ranges of a table
 // must not overlap, because the first match wins.
 template <std::size_t N>
